The chat header draws the status line and the signature line from a fixed point with no limit on the right. A long service name therefore paints the status over the close button, and a long signature runs off the window and is cut mid-character. A line that is too long should be shortened with an ellipsis: the status so that it stops before the close button, the signature so that it stops at the window's right edge. A shortened status must still show the offline mark at its end. Lines that fit must look as they do today.

Paint draws the close button's cell first and then the two text lines. Both lines go through the `canvas.Text` overload that takes only an origin, 65, 10 for the status and 67, 30 for the signature, and that overload lays text out without bounds. Nothing compares the length of either string with the space it has. Both strings are built from what the chat page reports, so their length is not under the window's control.

The two lines run out of space in different places. The close button is 20 pixels high and starts two pixels down, so a status line at y 10 shares its rows. With the usual 40-pixel close image the button starts at x 454, because the window is 494 pixels wide. Since the text is painted after the button, a long status covers it. The signature starts at y 30, below the button, so the whole width up to `kChatWidth` is free for it, and there the only harm is that the window edge slices the text. One shared limit would shorten signatures that fit today, so I want a separate limit for each line.

The canvas also has a `Text` overload that takes a layout rectangle, but it is not the right tool. Its string format is a default one without a no-wrap flag, so a long line would probably wrap inside the box instead of ending in an ellipsis. That format belongs to the canvas, and changing it would affect the other skinned windows. I prefer to shorten the string in this file and keep drawing it through the same origin overload, with the same font and colour. A line that fits is then passed on unchanged and looks exactly as it does now.

Cutting at the end is fine for the signature but wrong for the status. When the service is away, the header rules append "[离线]" to the name, and with a long name a plain cut at the end would remove exactly that mark. The status therefore keeps its last four characters, which is the length of the mark, and loses text from before them. For an online status the same rule keeps the closing words of the sentence, which also reads better than a bare ellipsis.

To find the cut I measure with `GdipMeasureString` on the canvas's own graphics object, using an empty layout rectangle so that the text is measured unbounded, as it is drawn. Counting characters would not work, because Chinese characters and Latin letters differ in width. A binary search over the length of the kept beginning needs only a handful of measurements even for a very long string, and a line that fits costs just one. The measured width includes the small padding that GDI+ puts around a string, so I see no need for an extra gap before the button.

As an example, take an offline status of 40 Chinese characters followed by "[离线]". At 13 pixels per full-width character it is roughly 560 pixels wide, so today it starts at 65 and runs to about 625, across the button and past the window. With the change it has 454 minus 65, that is 389 pixels, and shows about 25 characters of the name, the ellipsis and "[离线]". A signature of 40 such characters has 494 minus 67, that is 427 pixels, and keeps about 31 characters before its ellipsis. The exact counts depend on the installed font.

A few edge cases need care. A name may contain characters outside the basic plane, which take two `wchar_t` units, so a cut that falls inside such a pair must drop the whole pair on either side. If a font was not made, measuring fails. I treat a failed measurement as width zero, so the string passes through unchanged and the canvas skips it for its null font, as it does today.

The status limit should come from the same rectangle that the button is drawn into, not from a fixed 454. I take `CloseButton()` once in Paint and use it for both, so a close image of another width moves the limit with it, and a missing image gives the limit of the fallback width. The two x origins now matter both for drawing and for the remaining space, so they become named constants. The signature of Paint does not change, so the window's call stays as it is.

A test should pin down that a short status and a short signature reach the canvas unchanged. It should also check that a long status ends left of the close button and still finishes with "[离线]", and that a long signature ends in an ellipsis inside the window. A name made of surrogate pairs is worth a case too, to show that no half pair is left beside the ellipsis. These checks should compare measured widths instead of exact character counts, because the header face may be replaced by the generic one.

@@ -1,10 +1,14 @@
 /*
  * Loads the chat header's three images and its two fonts, releases them together, and paints the
  * header: the stretched background, the icon at x 24, the close button's cell for its state, the
- * bold status line and the regular signature line. The close rectangle depends on the close
- * image's width, so CloseButton gives the image's real size only after Load.
+ * bold status line and the regular signature line, each shortened with an ellipsis when it is too
+ * long for its place. The close rectangle depends on the close image's width, so CloseButton gives
+ * the image's real size only after Load.
  */
 #include "game/VipmsgSkin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/ChatHeaderRules.h"
 #include "ui/PngResource.h"
@@ -19,6 +23,11 @@
 constexpr REAL kHeaderFontPixels = 13.0f;
 constexpr ARGB kTextColour = 0xFF000000;
 constexpr int kDefaultCloseWidth = 40;
+constexpr REAL kStatusX = 65.0f;
+constexpr REAL kSignatureX = 67.0f;
+constexpr wchar_t kEllipsis = L'\u2026';
+// The characters kept at the end of a shortened status: the length of the offline mark "[离线]".
+constexpr std::size_t kStatusTail = 4;
 
 // The header face, or GDI+'s generic sans-serif face where it is not installed, so that the lines
 // still show.
@@ -36,6 +45,38 @@
 int ImageWidth(GpImage* image) {
     UINT width = 0;
     return image && GdipGetImageWidth(image, &width) == Ok ? static_cast<int>(width) : 0;
+}
+
+// The width of text drawn from an origin without bounds; 0 when it cannot be measured, as with an
+// empty font.
+REAL TextWidth(GpGraphics* graphics, GpFont* font, const std::wstring& text) {
+    const RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    RectF bounds;
+    GpStatus result = GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &unbounded,
+                                        nullptr, &bounds, nullptr, nullptr);
+    return result == Ok ? bounds.Width : 0.0f;
+}
+
+// The first head and the last tail characters of text with an ellipsis between them. A surrogate
+// pair that the cut would split is dropped whole.
+std::wstring CutText(const std::wstring& text, std::size_t head, std::size_t tail) {
+    std::size_t end = text.size() - tail;
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(text[end])) ++end;
+    return text.substr(0, head) + kEllipsis + text.substr(end);
+}
+
+// The text itself when it fits into room pixels, otherwise cut before its last tail characters
+// with as much of its beginning as fits.
+std::wstring FitText(GpGraphics* graphics, GpFont* font, const std::wstring& text, std::size_t tail, REAL room) {
+    if (text.size() <= tail || TextWidth(graphics, font, text) <= room) return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() - tail;
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        (TextWidth(graphics, font, CutText(text, middle, tail)) <= room ? fits : tooLong) = middle;
+    }
+    return CutText(text, fits, tail);
 }
 
 } // namespace
@@ -75,7 +116,13 @@
     SkinRect icon = ImageBounds(icon_.Get());
     canvas.DrawImage(icon_.Get(), RectAt(24, 0, icon.Width(), icon.Height()));
     // closeState selects one of the strip's three cells, 0 to 2.
-    canvas.DrawCell(close_.Get(), kThreeCellStrip, CloseButton(), closeState);
-    canvas.Text(status, bold_.Get(), kTextColour, 65.0f, 10.0f);
-    canvas.Text(signature, regular_.Get(), kTextColour, 67.0f, 30.0f);
+    SkinRect close = CloseButton();
+    canvas.DrawCell(close_.Get(), kThreeCellStrip, close, closeState);
+    // The status line ends before the close button; the signature line runs below it to the edge.
+    REAL statusRoom = static_cast<REAL>(close.left) - kStatusX;
+    REAL signatureRoom = static_cast<REAL>(kChatWidth) - kSignatureX;
+    canvas.Text(FitText(canvas.Graphics(), bold_.Get(), status, kStatusTail, statusRoom), bold_.Get(),
+                kTextColour, kStatusX, 10.0f);
+    canvas.Text(FitText(canvas.Graphics(), regular_.Get(), signature, 0, signatureRoom), regular_.Get(),
+                kTextColour, kSignatureX, 30.0f);
 }
